The tests for numbered text lines check the start of a change better than its outcome. The movetext wait test confirms when the next statement runs, but not that the line has reached its target by then. The relative move is checked only by its target fields, and no test runs a move to the left or upward. Please also cover two lines fading side by side in fonts with different fade lengths, and a slot whose text changes between plain and variable-based. Mistakes there would show on screen while the tests still pass.

The wait test in the movetext cases steps the scenario through `c.ticks`, checks that `after` is still 0 one step before the end, and checks that it is 1 after the last step. That pins down the length of the wait and nothing else. If the line stopped halfway, or moved on the wrong axis, those two checks would still pass, because neither of them reads `line.x` or `line.y`. The point of waiting for a move is that the line is in place when the script continues, so that is what I want to check.

The relative move has the same weakness. After `movetext (3; +10; -20; 0)` the present lines read `targetX` as 60 and `targetY` as 180, then the test ends. The line was at 50 and 200 just before, and nobody looks at whether it ever leaves that place. Speed 0 is one of the speeds whose expected wait is 1 tick at 9999.0 pixels a step, so a single step should be enough to put the line on its new target.

For the wait test I add two position checks after the final step. Every case starts at 100, 100 and moves right by `c.distance`, so `x` must be 100 plus that distance and `y` must still be 100. For the `"1"` case with distance 100, the present lines only see `after` go from 0 to 1 at the fifth tick. With the new lines the test also needs `x` to be 200 and `y` to be 100 at that moment.

I checked that arrival is safe to expect in that very step. The wait is the whole number of steps in the distance plus one, so it always leaves room for a last partial step. At 25 pixels a step, 100 pixels need four moves and the wait is five. In the jump cases one move covers everything and the wait is one. Whether the step that runs the movetext also moves the line is an ordering detail, and the check holds either way.

The present distances divide evenly by their speeds, or are jumps, so the rounding in the wait is never exercised. I add `"1"` with distance 60: 60 divided by 25 leaves a remainder, two whole steps plus one give three ticks, and the last step covers only the remaining 10 pixels. I also add `"100ms"` with distance 50, which is five steps of 10 pixels and therefore six ticks. That gives the millisecond form a second non-zero value, so a constant fitted to 500 ms would no longer get through.

Direction is the next gap. A sign error for a move to the left or upward would not disturb any case that adds a positive distance to 100. I therefore start a line at 200, 200 and send it to targets on all four sides and to three diagonal ones. Each target is 100 pixels away on its longer axis, and speed 1 moves 25 pixels a step, so the line is exactly halfway after two steps.

The halfway check matters as much as the arrival. For the target 150, 100 the line must be at 175, 150 after two steps, which shows that the shorter axis moves at half speed and does not reach its end early. Three more steps make up the five-tick length of such a move, and the line must then be on its target. Ten further steps check that it stays there. All these values are exact in a `float`, so plain equality is fine.

I considered asserting `moveFactorX` and `moveFactorY` for the leftward and upward moves, but I leave them alone. Whether the factors carry a sign is an internal choice, and the positions already show the outcome. A test that fixed the sign would break on a harmless rework of the movement code, while the position checks would survive it.

Fading needs two lines at once. With a single font in play, a stage that took the fade length from the wrong font would go unnoticed. I give font 1 three fade ticks and font 2 five, and put one line in each. After the first step the alphas should be 85 and 51, after the third 255 and 153, and after the fifth both are 255. Both lengths divide 255 evenly, so this test does not depend on how halves are rounded.

The same two lines are useful for hiding. After `hidealltext ()` both are still visible for two steps, the font 1 line goes out in the third, and the font 2 line lasts until the fifth. I check visibility only and not the falling alpha values, because the exact alpha in each step of a fade-out is less clearly settled than the step in which the line switches off. The present last check of the neighbouring test reads `fadeAlpha` as 0 after `showalltext ()`. I go one step further and expect 85 and 51 again, which shows that the fade really restarts.

The refresh keeps a set of slots worth visiting, and I know from the program that `trackTextRefresh` decides membership by looking for a bracket in the source or a shown text that differs from it. The interesting risk is a slot that changes its kind of text. If it stayed out of the set after receiving a new reference, its text would freeze. I therefore take one slot from a reference to a plain text and back to a reference.

As an example, slot 500 starts with `n=[n]` while `n` is 1, and gets a textout with an empty text field, which must keep the reference. With `n` at 2, two steps later it reads `n=2`. After `plain`, setting `n` to 3 changes nothing and the slot is no longer in `refreshable`. After `now [n]` it reads `now 3` at once, and `now 4` two steps after `n` becomes 4. I step twice each time because either half of the slots may come first, and I run the test on 1, 500, 501 and 1000 so that both ends of each half are covered.

The new tests read several slots, so `Talk` gets a small `line(slot)` accessor beside `character()`. It is more than a shorthand: the table of text lines grows when a higher slot is first used, and a reference taken earlier could then dangle. Fetching the record on each read avoids that. I leave the existing `const RTextline& line` references as they are, since rewriting them would add nothing to what is checked.

I keep the movement, fading and refresh checks in separate tests, so that a failure names the behaviour that broke, and the loops use `SCOPED_TRACE` to name the slot or target. The existing assertions all stay as they are. The tests rest on the virtual clock, so the extra steps depend on no real time. What still has to be confirmed by running them is the single-step arrival of the relative jump, which I infer from the one-tick wait for speed 0.

@@ -37,6 +37,8 @@
         for (int f : {1, 2, 3}) engine.text.fonts[f].metric4 = 10;  // loaded fonts
     }
     Rroomchar& character() { return engine.characters[bob]; }
+    // Looked up at each read: the table may move its records when a higher slot is first used.
+    const RTextline& line(int slot) { return engine.textLines[slot]; }
 };
 
 TEST(SpeechCommand, LastsByItsTextAndTheFontFade) {
@@ -244,6 +246,37 @@
     EXPECT_TRUE(s.engine.text.refreshable.contains(1));
 }
 
+// Whether a slot follows its variables depends on the text it was given last: a plain text
+// takes it out of the refresh, and a text with a reference brings it back.
+TEST(TextRefresh, ReplacedTextLeavesAndRejoins) {
+    // Both ends of each half. Two steps cover both halves, whichever comes first.
+    for (int slot : {1, 500, 501, 1000}) {
+        SCOPED_TRACE(slot);
+        const std::string out = "textout (" + std::to_string(slot) + "; ";
+        Talk s;
+        s.counter("n", 1);
+        s.run(out + "n=[n])");
+        s.run(out + "; 100)");  // an empty text field keeps the reference
+        s.run("setnum (n; 2)");
+        s.steps(2);
+        EXPECT_EQ(s.line(slot).text, "n=2");
+        EXPECT_TRUE(s.engine.text.refreshable.contains(slot));
+
+        s.run(out + "plain)");
+        s.run("setnum (n; 3)");
+        s.steps(2);
+        EXPECT_EQ(s.line(slot).text, "plain");
+        EXPECT_FALSE(s.engine.text.refreshable.contains(slot));
+
+        s.run(out + "now [n])");
+        EXPECT_EQ(s.line(slot).text, "now 3");  // substituted at once
+        s.run("setnum (n; 4)");
+        s.steps(2);
+        EXPECT_EQ(s.line(slot).text, "now 4");
+        EXPECT_TRUE(s.engine.text.refreshable.contains(slot));
+    }
+}
+
 TEST(TextOutCommand, TextFollowsItsVariablesAndFades) {
     Talk s;
     s.engine.text.fonts[1].fadeTicks = 10;
@@ -278,6 +311,34 @@
     EXPECT_EQ(s.engine.textLines[2].fadeAlpha, 0);
 }
 
+TEST(TextOutCommand, LinesFadeByTheirOwnFonts) {
+    Talk s;
+    s.engine.text.fonts[1].fadeTicks = 3;
+    s.engine.text.fonts[2].fadeTicks = 5;
+    s.run("textout (1; Short; 0; 0; 1)");
+    s.run("textout (2; Long; 0; 0; 2)");
+    std::vector<std::pair<int, int>> alphas;
+    // Steps of 255 / 3 = 85 and 255 / 5 = 51; the short fade holds at 255 while the long one runs.
+    for (int i = 0; i < 5; ++i) {
+        s.step();
+        alphas.push_back({s.line(1).fadeAlpha, s.line(2).fadeAlpha});
+    }
+    EXPECT_EQ(alphas, (std::vector<std::pair<int, int>>{{85, 51}, {170, 102}, {255, 153}, {255, 204}, {255, 255}}));
+    // Hidden together, each line goes out in the last step of its own font's fade.
+    s.run("hidealltext ()");
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        s.step();
+        EXPECT_EQ(s.line(1).visible, i < 3);
+        EXPECT_EQ(s.line(2).visible, i < 5);
+    }
+    // Shown again, both fade in from the start.
+    s.run("showalltext ()");
+    s.step();
+    EXPECT_EQ(s.line(1).fadeAlpha, 85);
+    EXPECT_EQ(s.line(2).fadeAlpha, 51);
+}
+
 TEST(TextOutCommand, AlignAndBinding) {
     Talk s;
     s.run("textout (3; x)");
@@ -312,6 +373,8 @@
         {"500ms", 300, 26, 12.0},  // 300 / (500 / 20)
         {"1", 100, 5, 25.0},       // 100 div 25 + 1
         {"9", 10, 11, 1.0},
+        {"1", 60, 3, 25.0},     // 60 div 25 + 1: the last step is a short one
+        {"100ms", 50, 6, 10.0},  // 50 / (100 / 20)
         {"0", 100, 1, 9999.0},
         {"12", 100, 1, 9999.0},
         {"0ms", 100, 1, 9999.0},
@@ -334,6 +397,9 @@
         EXPECT_EQ(s.value("after"), 0);
         s.step();
         EXPECT_EQ(s.value("after"), 1);
+        // By then the line is in place, and it has not left its row.
+        EXPECT_EQ(line.x, static_cast<float>(100 + c.distance));
+        EXPECT_EQ(line.y, 100.0f);
     }
 }
 
@@ -352,6 +418,42 @@
     s.run("movetext (3; +10; -20; 0)");  // relative to the last targets
     EXPECT_EQ(line.targetX, 60);
     EXPECT_EQ(line.targetY, 180);
+    s.step();  // speed 0 jumps there
+    EXPECT_EQ(line.x, 60.0f);
+    EXPECT_EQ(line.y, 180.0f);
+}
+
+TEST(MoveTextCommand, ArrivesInEveryDirectionAndStays) {
+    struct Case {
+        const char* target;
+        float x;
+        float y;
+    };
+    // From 200, 200 the longer axis always has 100 pixels to go, 4 steps at speed 1.
+    const Case cases[] = {
+        {"300; 200", 300.0f, 200.0f},
+        {"100; 200", 100.0f, 200.0f},
+        {"200; 300", 200.0f, 300.0f},
+        {"200; 100", 200.0f, 100.0f},
+        {"300; 150", 300.0f, 150.0f},
+        {"100; 250", 100.0f, 250.0f},
+        {"150; 100", 150.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Talk s;
+        s.run("textout (3; moving; 200; 200)");
+        s.run(std::string("movetext (3; ") + c.target + "; 1)");
+        s.steps(2);  // halfway on both axes
+        EXPECT_EQ(s.line(3).x, (200.0f + c.x) / 2);
+        EXPECT_EQ(s.line(3).y, (200.0f + c.y) / 2);
+        s.steps(3);
+        EXPECT_EQ(s.line(3).x, c.x);
+        EXPECT_EQ(s.line(3).y, c.y);
+        s.steps(10);  // it does not run past the target
+        EXPECT_EQ(s.line(3).x, c.x);
+        EXPECT_EQ(s.line(3).y, c.y);
+    }
 }
 
 TEST(TextSettings, ShowInfoColoursAndSwitches) {
